CBaseRenderer waits for the clock and renders, but it never tells the filter upstream how its samples are arriving. A decoder that falls behind gets no hint, so it keeps working at full quality while each picture comes later.

When a sample that was scheduled on the clock has been rendered, the connected output pin should receive an IQualityControl notification saying how early or late the sample came and what share of the load is sustainable. Preroll samples, and samples overtaken by a flush or a stop, should not be reported. What Receive returns must stay the same.

The renderer is a place in a graph that sees a sample's start time and the reference clock together. In ReceiveSample it obtains start and end, clears m_evRenderTime and asks the clock for a signal at m_tStart plus start. After the wait it renders, registers the media time, releases the sample and possibly sends the end of stream. None of these steps compares the present time with the start time, so lateness passes through the function without anyone noticing it.

The values in the existing comment make a good example: m_tStart is 50,000,000 and start is 10,000,000, so the event is due at 60,000,000. Suppose the sample ends at 10,400,000 and the clock already reads 60,400,000 when the sample is scheduled. Today the requested time has simply passed, the sample is rendered 400,000 units (40 ms) late, and upstream hears nothing. The next sample probably comes just as late or later, because nobody has been asked to do less work.

The platform already has a channel for this. IQualityControl carries a Quality structure with a type, a proportion in thousandths, the lateness and a time stamp, and CBasePin implements that interface, so pins built on it can already be asked for it. What is missing is a sender, and the renderer is the natural one.

I want to measure at the moment the sample is put on the clock, not after the wait. After the wait, every punctual sample looks like zero lateness, which hides how much time was left. At scheduling time the difference is negative when upstream has time in hand and positive when it is behind. With a clock reading of 59,700,000 in the same example, the lateness is -300,000, which tells a decoder that it has 30 ms to spare.

For the current time I read m_pClock directly instead of calling StreamTime. That code already holds m_RendererLock, and SetSyncSource replaces the clock under the same lock, so the pointer is stable there. StreamTime is virtual and may take the filter lock, which would reverse the order that the comment at the top of the file prescribes. Subtracting m_tStart and start from the clock's reading gives the same figure without that risk. If the clock cannot give a time, there is no measurement and therefore no report.

The wait loop can schedule the same sample more than once, for instance after a pause or a new clock. A measurement from the first attempt would then be wrong, and it would be worst if the clock had been removed and the sample rendered at once. I therefore reset the measurement each time, before ShouldDrawSampleNow is asked. Only the latest scheduling counts, and a sample rendered without the clock is never reported with an old figure.

The proportion needs a rule that uses only the sample at hand, since the class has no field for a running average and this file alone cannot add one. I take the sample's duration divided by duration plus lateness, times 1000. With a duration of 400,000 and a lateness of 400,000 that gives 500, so the message is Flood, 500, 400,000 with time stamp 10,000,000. The sample that is 300,000 early gives Famine with 1000, which leaves the rate as it is and lets a decoder that has cut back see that it is in time again.

Two inputs would distort that formula. Some samples carry no end time, and their end may sit just one unit after the start or even before it. A duration of one unit would make any delay look catastrophic, so a span under 10,000 units is replaced by 400,000, which is one picture at 25 per second. The other case is extreme lateness: one second late with that duration gives 38, so I set a floor of 100 to avoid asking a decoder to stop almost entirely. The division is done in double, so a very long duration cannot overflow the multiplication.

Preroll samples are a separate case. They lie before the position the user asked for, so they are late by design, and reporting them would make a decoder reduce quality right after a seek. IsPreroll answers S_OK for them, and the measurement stays empty in that case. They are scheduled and rendered as before; only the message is left out.

The message goes out after rendering, so a slow Notify cannot delay the sample it describes. It also has to go out with no lock held, because upstream may pass it on through several filters that take their own locks. The last block of the function currently holds m_RendererLock until it returns, so I narrow that lock to a scope and make the call behind it. The order inside the scope stays: the sample is released first, then the end of stream may be sent.

The pointer to the connected pin needs care, since GetConnected returns it without AddRef. Inside the same scope I check that the filter is not stopped and that the flush generation is still the one this Receive entered with, and only then take a reference. Stop needs m_RendererLock before it can finish, so while I hold that lock and see an active state, the connection probably cannot be taken down. After a flush or a stop the figure describes a stream that upstream has already abandoned, so dropping it is also the right answer.

One obligation for upstream follows. The call happens inside Receive, and EndFlush waits for running Receives while holding the filter lock. An upstream Notify that took our filter lock could therefore block against it. DoRenderSample already lives under the same rule, so I extend the file's opening comment with it instead of adding new machinery.

I considered m_pInputPin->Notify as the route, because it might also honour a sink set through SetSink. Whether that method forwards a message or only accepts one still has to be checked, and a message that silently ends in our own pin would be useless. Asking the connected pin for IQualityControl is explicit, and a pin without the interface is simply skipped. The result of Notify is ignored, since a filter that declines the advice is no reason to fail a sample that has been rendered.

A test should drive a controllable clock and an upstream pin that records Notify calls. The late example must give Flood, 500 and 400,000, and the early one Famine, 1000 and -300,000. A sample without an end time that is one second late must give 100. A preroll sample, a sample without times, and one whose flush begins during DoRenderSample must each give no call. In all of these cases Receive must return what DoRenderSample returned, even when Notify answers with an error.

@@ -5,12 +5,74 @@
  * woken thread reads the state again, so the state must change before the wake. Code that needs
  * both locks takes m_InterfaceLock before m_RendererLock; Receive and ReceiveSample take only the
  * second.
+ *
+ * Once a sample that was scheduled on the clock is rendered, ReceiveSample tells the connected
+ * output pin through IQualityControl how early or late it came, so that a decoder which falls
+ * behind can do less. The call holds no lock, but it is part of the Receive that EndFlush waits
+ * for, so an upstream Notify must not take this filter's lock.
  */
 #include "dshow/base_renderer.h"
 
 #include <evcode.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// Proportions count in thousandths; the full one asks upstream to keep its present rate.
+constexpr long kFullProportion = 1000;
+// However late a sample is, upstream is never asked to go below this.
+constexpr long kLowestProportion = 100;
+// A shorter span from start to end is no real duration: the sample came without an end time. It
+// then counts as one picture at 25 per second.
+constexpr REFERENCE_TIME kShortestDuration = kUnitsPerSecond / 1000;
+constexpr REFERENCE_TIME kAssumedDuration = kUnitsPerSecond / 25;
+
+// How a sample stood against the clock when it was scheduled, in units of 100 ns.
+struct SampleTiming {
+  bool measured = false;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME duration = 0;
+  REFERENCE_TIME late = 0;  // negative when the sample came early
+};
+
+// The caller holds m_RendererLock, which keeps the clock in place.
+SampleTiming MeasureTiming(IReferenceClock* clock, REFERENCE_TIME runStart, IMediaSample* sample, REFERENCE_TIME start,
+                           REFERENCE_TIME end) {
+  SampleTiming timing;
+  // Preroll lies before the wanted position, so it is late by design and says nothing.
+  if (sample->IsPreroll() == S_OK) return timing;
+  REFERENCE_TIME now = 0;
+  if (FAILED(clock->GetTime(&now))) return timing;
+  timing.measured = true;
+  timing.start = start;
+  timing.duration = end - start;
+  if (timing.duration < kShortestDuration) timing.duration = kAssumedDuration;
+  timing.late = now - runStart - start;
+  return timing;
+}
+
+Quality MakeQuality(const SampleTiming& timing) {
+  Quality quality = {Famine, kFullProportion, timing.late, timing.start};
+  if (timing.late > 0) {
+    quality.Type = Flood;
+    // A sample of 400,000 units that is 400,000 late took twice its time, which gives 500.
+    double duration = static_cast<double>(timing.duration);
+    quality.Proportion = static_cast<long>(kFullProportion * duration / (duration + static_cast<double>(timing.late)));
+    if (quality.Proportion < kLowestProportion) quality.Proportion = kLowestProportion;
+  }
+  return quality;
+}
+
+// Called without a lock, since upstream may pass the message on through other filters.
+void SendQuality(IPin* peer, IBaseFilter* sender, const SampleTiming& timing) {
+  IQualityControl* control = nullptr;
+  if (FAILED(peer->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control)))) return;
+  control->Notify(sender, MakeQuality(timing));  // only advice: upstream may decline it
+  control->Release();
+}
+
+}  // namespace
 
 // The base gets the address of m_InterfaceLock before that member is constructed, so its
 // constructor may store the pointer but must not lock it.
@@ -211,7 +273,8 @@
 }
 
 // Keeps the sample, waits in a loop for its turn, then renders it with no lock held. A wait ended
-// by a flush returns S_FALSE, one ended by a stop VFW_E_WRONG_STATE.
+// by a flush returns S_FALSE, one ended by a stop VFW_E_WRONG_STATE. The quality message sent
+// after rendering has no influence on the result.
 HRESULT CBaseRenderer::ReceiveSample(IMediaSample* sample, LONG generation) {
   HRESULT hr = m_pInputPin->BaseReceive(sample);  // state, flushing and type checks
   if (hr != S_OK) return hr;
@@ -234,6 +297,7 @@
     }
   }
 
+  SampleTiming timing;
   // Wait until the sample may be rendered: running and its time reached.
   for (;;) {
     bool render = false;
@@ -250,6 +314,8 @@
           render = true;
         } else if (!m_bScheduled) {
           REFERENCE_TIME start = 0, end = 0;
+          // A measurement from before a pause or a change of clock no longer holds.
+          timing = SampleTiming();
           hr = ShouldDrawSampleNow(sample, &start, &end);
           if (FAILED(hr)) {
             ClearPendingSample();  // dropped
@@ -261,6 +327,8 @@
             // Removes a signal left by a cancelled advise, which would make this sample render
             // early.
             ResetEvent(m_evRenderTime);
+            // Measured before the wait, so an early sample shows how much time was left.
+            timing = MeasureTiming(m_pClock, m_tStart, sample, start, end);
             // The clock adds the two times: with m_tStart 50,000,000 and start 10,000,000 the
             // event is due at 60,000,000, in units of 100 ns. If the clock refuses, the sample
             // renders at once.
@@ -293,10 +361,23 @@
   hr = DoRenderSample(sample);
   OnRenderEnd(sample);
   if (m_pPosition) m_pPosition->RegisterMediaTime(sample, m_pInputPin->CurrentStartTime(), m_pInputPin->CurrentRate());
-  CAutoLock lock(&m_RendererLock);
-  // The sample goes first, because SendEndOfStream does nothing while one is pending.
-  ClearPendingSample();
-  SendEndOfStream();
+  IPin* peer = nullptr;
+  {
+    CAutoLock lock(&m_RendererLock);
+    // The sample goes first, because SendEndOfStream does nothing while one is pending.
+    ClearPendingSample();
+    SendEndOfStream();
+    // After a flush or a stop the measurement describes a stream that upstream has left. The
+    // reference is taken under the lock, which Stop needs before it can finish.
+    if (timing.measured && generation == m_lFlushGeneration && m_State != State_Stopped) {
+      peer = m_pInputPin->GetConnected();
+      if (peer) peer->AddRef();
+    }
+  }
+  if (peer) {
+    SendQuality(peer, this, timing);
+    peer->Release();
+  }
   return hr;
 }
 
